list_bench always measures three conversions, three times each, so checking one of them at a large size means waiting for all nine runs. Add `--runs N` and `--only TEXT` to the command line: the first sets how often each conversion runs, the second keeps the conversions whose name contains TEXT. Without them the same measurements are made as today.

Sizes are also read too loosely: `1e6` silently measures one point. A bad size, option value or name should stop the program with a message, the usage and exit status 2. The closing line should give the run count in digits.

The amount of work in this benchmark is fixed in the source. `Measure` holds a local table of three conversions and an inner loop that runs each of them three times. The only thing the command line controls is the list of sizes. Someone who is tuning the list reader and wants a figure for "list -> GeoPackage" at a million points therefore pays for nine converter processes, of which three are relevant. Someone on a noisy machine who wants ten repetitions has to change the code and rebuild.

The command line also has a trap of its own. `main` passes every argument to `std::atol`, which stops at the first character it does not understand and reports nothing. `list_bench 1e6` becomes a size of 1, `100k` becomes 100, and a word such as `--help` becomes 0. The program then measures that size as if it had been requested. This matters more once options exist, because a mistyped option would otherwise turn into a size of 0 points.

I want two options, `--runs N` and `--only TEXT`, with sizes still given as plain arguments. The defaults stay at three runs, all conversions, and 100000 and 1000000 points, so a bare call measures what it measures now. Options and sizes can be mixed in any order, since the parser looks at one argument at a time and takes the following one as a value when it meets an option.

For the selection I prefer matching part of the conversion's name over a number or a set of new short keys. The names are already what the report calls each row, so a user can copy them from earlier output. A substring is also useful for groups: `list ->` picks the two conversions that read the list, while `GeoPackage ->` picks only the one that reads the GeoPackage. Some texts are broader than they look, because `-> GeoPackage` matches two rows, but the full name `list -> GeoPackage` matches exactly one.

The table cannot stay inside `Measure` if a wrong name is to be caught early. Its entries contain full paths and argument vectors, so it can only be built once the folder and the input paths are known. If I checked the text there, a typing mistake would surface only after the input for the first size had been written. I move the table to namespace scope as `kConversions` and keep only constant facts in it: the name, whether the conversion reads the list, and the file name of the output.

`Measure` then derives the rest. A conversion with `fromList` set gets the `--source-crs EPSG:28411 --xy X,Y,H` words followed by the list path, and the other one gets just the GeoPackage path. Those words come after `common` and before `--output`, which is the order used today, so the converter receives the same command line for each conversion.

The selection should save preparation as well as runs. The GeoPackage input is needed only by the third conversion, so `Measure` makes it only when a selected conversion does not read the list. Writing it feature by feature is probably the slower half of the preparation, so this is worth a condition. The list is different: the heading prints its size with `fs::file_size(list)`, so it has to exist even when only the GeoPackage conversion is selected. I leave it unconditional rather than invent a second form of the heading.

For the numbers I use `std::from_chars` in a small helper, `Count`. It reports a value that is out of range and shows where parsing stopped, so the helper can insist that the whole text was consumed and that the result is at least 1. `std::strtol` would also work, but it needs `errno` handled around the call and accepts leading spaces. One consequence is that `+1000`, which `std::atol` reads as 1000, is now refused. I accept that, because plain digits are the natural way to write a size.

Take `list_bench 1e6` as a first example. At present `sizes` becomes {1}, and three conversions run on a single point. With `Count`, parsing stops at the `e`, which is not the end of the text, so the program prints "list_bench: POINTS must be a whole number above 0, not '1e6'", then the usage, and returns 2 before any folder is created.

As a second example, take `list_bench --runs 5 --only "list -> GeoPackage" 200000`. The present code would read the five arguments as sizes 0, 5, 0, 0 and 200000 and run 45 conversions. The new code holds one size, a run count of 5 and the text. It writes the list, skips the GeoPackage input, starts the converter five times and prints one row under the heading. The closing line then says "the best of 5 runs".

The errors need a place of their own in `main`. The existing handler removes the working folder and returns 1, which suits a failed measurement but not a bad command line, where no folder exists yet. I parse in a separate `try` block ahead of the folder and return 2, so a script can tell the two cases apart. An option at the very end without a value is reported too, and an unknown option falls through to `Count`, where the message quotes it and the usage shows the right spelling. A text that matches no conversion produces a message that lists the three names.

Several texts mention the number three and would become false. The header comment says "the best of three", the comment above `best` speaks of the three runs, and the closing line prints the word. The first two can simply speak of the runs. The closing line has to print the actual count, so a default call now shows "3 runs" where it showed "three runs". That is the one visible difference in a default report, and I also handle the singular for `--runs 1`.

There are a few limits to keep in mind. An empty text for `--only` matches every name, so it behaves like leaving the option out. If an option is given twice, the last value wins. The run count has no upper bound beyond `long`, and the inner loop counter becomes `long` to match it. Since `Count` refuses 0, `best` never keeps its starting value of 1e9 seconds by way of an empty loop.

A test should pin down the command line without depending on timings. A bare call and a call with `--runs 3` should give the same rows, and `--only "GeoPackage ->"` with a small size should give exactly one row. The arguments `1e6`, `0`, `-5`, `--runs` without a value and `--only nothing` should each end with status 2 and leave no new folder behind. Finally, `--runs 1` should close with "the best of 1 run", which checks both the count and the singular.

@@ -1,8 +1,11 @@
 // Surveyors' lists of points through msk74-convert --xy: a list written
 // back as a list and into a GeoPackage, beside the same points from an
-// SK-42 GeoPackage; wall time (the best of three), points a second and the
+// SK-42 GeoPackage; wall time (the best of the runs), points a second and the
 // process's peak memory.
-// Usage: list_bench [POINTS...]   (default: 100000 1000000)
+// Usage: list_bench [--runs N] [--only TEXT] [POINTS...]
+//   --runs N     how often each conversion is run (default: 3)
+//   --only TEXT  just the conversions whose name contains TEXT (default: all)
+//   POINTS       the sizes to measure (default: 100000 1000000)
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,28 @@
 double Northing(long i) { return 6100000.0 + static_cast<double>(i % 997) * 40.125 + static_cast<double>(i) * 1e-3; }
 double Easting(long i) { return 11440000.0 + static_cast<double>(i / 997 % 1000) * 60.25; }
 double Height(long i) { return 150.0 + static_cast<double>(i % 1000) * 0.1; }
+
+struct Conversion {
+    const char* what;    // the name in the report, which --only is matched against
+    bool fromList;       // reads the list; otherwise the GeoPackage
+    const char* output;  // the file name inside the working folder
+};
+
+constexpr Conversion kConversions[] = {
+    {"list -> list (.txt)", true, "out.txt"},
+    {"list -> GeoPackage", true, "out.gpkg"},
+    {"GeoPackage -> GeoPackage", false, "same.gpkg"},
+};
+
+struct Options {
+    std::vector<long> sizes;
+    long runs = 3;
+    std::string only;  // part of a conversion's name; empty for all of them
+};
+
+bool Selected(const Conversion& conversion, const std::string& only) {
+    return std::string(conversion.what).find(only) != std::string::npos;
+}
 
 // "N;X;Y;H" with a header, decimal commas, millimetres and centimetres.
 void MakeList(const std::string& path, long points) {
@@ -92,36 +118,36 @@
 using benchrun::Once;
 using benchrun::Run;
 
-void Measure(const fs::path& dir, long points) {
+void Measure(const fs::path& dir, long points, const Options& options) {
     const std::string list = (dir / "points.txt").string(), gpkg = (dir / "points.gpkg").string();
+    // The list is always made, since the heading below gives its size; the GeoPackage is made
+    // only when a selected conversion reads it.
     MakeList(list, points);
-    MakeGeoPackage(gpkg, points);
+    const bool readsGeoPackage =
+        std::any_of(std::begin(kConversions), std::end(kConversions),
+                    [&](const Conversion& c) { return !c.fromList && Selected(c, options.only); });
+    if (readsGeoPackage) MakeGeoPackage(gpkg, points);
     std::printf("%ld points: a list of %.1f MB (N;X;Y;H, decimal commas, a header)\n", points,
                 static_cast<double>(fs::file_size(list)) / 1e6);
     // The arguments shared by every run. Each run's own words and its "--output" are appended
     // after these in the loop below.
     const std::vector<std::string> common = {CONVERT_PATH, "--quiet", "--zone", "2"};
-    const struct {
-        const char* what;
-        std::vector<std::string> words;
-        std::string output;
-    } runs[] = {
-        {"list -> list (.txt)", {"--source-crs", "EPSG:28411", "--xy", "X,Y,H", list}, (dir / "out.txt").string()},
-        {"list -> GeoPackage", {"--source-crs", "EPSG:28411", "--xy", "X,Y,H", list}, (dir / "out.gpkg").string()},
-        {"GeoPackage -> GeoPackage", {gpkg}, (dir / "same.gpkg").string()},
-    };
-    for (const auto& r : runs) {
+    for (const Conversion& r : kConversions) {
+        if (!Selected(r, options.only)) continue;
+        const std::string output = (dir / r.output).string();
         // Seconds start high and keep the minimum, peak memory starts at zero and keeps the
-        // maximum. The report therefore pairs the best time with the worst memory of the three
-        // runs.
+        // maximum. The report therefore pairs the best time with the worst memory of the runs.
         Run best{1e9, 0};
-        for (int i = 0; i < 3; ++i) {
+        for (long i = 0; i < options.runs; ++i) {
             // The old output is removed before each run so no run ever starts with an earlier
             // result on disk.
-            fs::remove_all(r.output);
+            fs::remove_all(output);
             std::vector<std::string> words = common;
-            words.insert(words.end(), r.words.begin(), r.words.end());
-            words.insert(words.end(), {"--output", r.output});
+            if (r.fromList)
+                words.insert(words.end(), {"--source-crs", "EPSG:28411", "--xy", "X,Y,H", list});
+            else
+                words.push_back(gpkg);
+            words.insert(words.end(), {"--output", output});
             const Run run = Once(words);
             best.seconds = std::min(best.seconds, run.seconds);
             best.peakKiB = std::max(best.peakKiB, run.peakKiB);
@@ -134,17 +160,57 @@
     }
 }
 
+// The whole text as a number of at least 1; throws on anything else, so "1e6" is not taken for 1.
+long Count(const std::string& what, const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::invalid_argument(what + " must be a whole number above 0, not '" + text + "'");
+    return value;
+}
+
+Options Parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--runs" || word == "--only") {
+            if (i + 1 == argc) throw std::invalid_argument(word + " needs a value");
+            const std::string value = argv[++i];
+            if (word == "--runs")
+                options.runs = Count(word, value);
+            else
+                options.only = value;
+        } else {
+            options.sizes.push_back(Count("POINTS", word));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {100000, 1000000};
+    // A name that matches nothing is caught here, before any input is made.
+    if (std::none_of(std::begin(kConversions), std::end(kConversions),
+                     [&](const Conversion& c) { return Selected(c, options.only); })) {
+        std::string names;
+        for (const Conversion& c : kConversions) names += std::string("\n  ") + c.what;
+        throw std::invalid_argument("--only '" + options.only + "' matches none of:" + names);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {100000, 1000000};
+    Options options;
+    try {
+        options = Parse(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "list_bench: %s\nusage: list_bench [--runs N] [--only TEXT] [POINTS...]\n", e.what());
+        return 2;
+    }
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("list_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     try {
-        for (long points : sizes) Measure(dir, points);
+        for (long points : options.sizes) Measure(dir, points, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "list_bench: %s\n", e.what());
         // The folder is removed on failure as well, before returning 1.
@@ -152,6 +218,6 @@
         return 1;
     }
     fs::remove_all(dir);
-    std::printf(
-        "(times: the best of three runs on this machine, with its other load; B/point: peak RSS over points)\n");
-}
+    std::printf("(times: the best of %ld run%s on this machine, with its other load; B/point: peak RSS over points)\n",
+                options.runs, options.runs == 1 ? "" : "s");
+}
